The phantom tests check event start times only for sequences that fire each event once, in index order. Cover a sequence whose events repeat and fire out of index order, including the scatterer displacements, because a moving phantom must move between repeated firings too.

The order list around the start-time checks is {0, 0}, {1, 0}, {0, 1}, {1, 1}, so each frame fires event 0 and then event 1, once each. With such a list, position in execution order and event index are the same number. An implementation of eventStartTimes that returned one time per distinct event, or sorted its results by event index, would still satisfy these expectations. The displacement check has a similar limit: it passes two start times and looks only at entry 1, never at the number of entries or at entry 0.

Ensembles are a normal use of AcquisitionSequence, and eventStartTimes is documented to give times in execution order that line up with the events of effectiveFrameAcquisition. I therefore want one frame whose order list is event 1, 0, 1, 0, which covers repetition and reversed order together. I spell the order list out instead of using the constructor that takes ensemble sizes and modes, because the expected times then follow directly from the list and the delays, without depending on how that constructor places its delays.

With delays of 0.125, 0.25, 0.5 and 1.0 s, the expected start times are 0, 0.125, 0.375 and 0.875 s. The last delay follows the final event, so it contributes nothing. These delays are powers of two, so the sums are exact and EXPECT_EQ on doubles is safe. I also compare the number of times with the number of events in the effective acquisition, since a mismatch there would leave some events without a displacement.

The same four times then go through eventDisplacements with a motion of (8, 0, -16) mm/s. The expected displacements are (0, 0, 0), (1, 0, -2), (3, 0, -6) and (7, 0, -14) mm. Comparing the whole vector pins both the count and the zero displacement at time 0, and it shows that the second firing of an event has moved on from the first. The existing expectations stay as they are.

@@ -48,6 +48,15 @@
 		EXPECT_EQ(eventStartTimes(sequence, 0), (std::vector<double>{0.0, d0 + d1}));
 		EXPECT_EQ(eventStartTimes(sequence, 1), (std::vector<double>{d0, d0 + d1 + d2}));
 
+		// Events can repeat and fire out of index order: each entry of the order list gives its own
+		// start time, in execution order. The delays are powers of two, so their sums are exact.
+		const AcquisitionSequence repeated({twoEvents}, {{0, 1}, {0, 0}, {0, 1}, {0, 0}},
+		                                   {0.125, 0.25, 0.5, 1.0});
+		const auto repeatedTimes = eventStartTimes(repeated, 0);
+		EXPECT_EQ(repeatedTimes, (std::vector<double>{0.0, 0.125, 0.375, 0.875}));
+		// There is one start time per event of the effective acquisition, repeats included.
+		EXPECT_EQ(repeatedTimes.size(), repeated.effectiveFrameAcquisition(0).events().size());
+
 		// A missing delay counts as zero, so frame 0's second event starts at d0 + 0.
 		const AcquisitionSequence missing({twoEvents, twoEvents}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
 		                                  {d0, std::nullopt, d2, std::nullopt});
@@ -57,6 +66,13 @@
 		const auto displacements = eventDisplacements({0.0, 0.5}, Eigen::Vector3d(2.0, 0.0, -4.0));
 		// The displacement is the start time times the velocity: 0.5 × (2, 0, -4) = (1, 0, -2).
 		EXPECT_EQ(displacements[1], Eigen::Vector3d(1.0, 0.0, -2.0));
+
+		// The phantom keeps moving between the firings of a repeated event: each firing has the
+		// displacement of its own start time (0, 0.125, 0.375 and 0.875 s).
+		const std::vector<Eigen::Vector3d> expected{Eigen::Vector3d(0.0, 0.0, 0.0), Eigen::Vector3d(1.0, 0.0, -2.0),
+		                                            Eigen::Vector3d(3.0, 0.0, -6.0),
+		                                            Eigen::Vector3d(7.0, 0.0, -14.0)};
+		EXPECT_EQ(eventDisplacements(repeatedTimes, Eigen::Vector3d(8.0, 0.0, -16.0)), expected);
 	}
 
 	TEST(SimulatedFramePacing, PeriodAndDeviceStep)
